When a scene comparison fails, the message from `firstDifference` or `firstNonFinite` names a single value of a single object. A reader cannot tell whether one coordinate is off or the whole scene is wrong, nor whether the fault is confined to, say, rotations. After the first finding, please state the totals on the same line: how many findings there are, how many of the compared objects they touch, and how they divide among position, rotation, scale, points and point counts. A message with one finding should read as it does today, and a clean comparison should still give an empty string.

Both functions are written to stop early. The loops in `firstDifference` and `firstNonFinite` run only while `found` is empty, and the visitor passed to `eachComponent` returns false at the first bad value, which ends the walk inside that object too. The text is therefore exact about one number and silent about the rest of the document.

That silence matters because of where the text ends up. The scene checks hand it on as their verdict, and a check's detail is a single line. The person reading that line has to decide where to look, and "one coordinate of one object" leads to a different place than "the rotation of most objects". The snapshots already hold the answer; the functions just stop looking.

I take two objects, A and B, as an example. In A `position.x` goes from 1.0 to 2.0, and in B `scale.y` goes from 1.0 to 0.5. With "after undo" as `when`, the present lines give "after undo: object A position.x is" followed by `hex(2.0)`, then ", expected " and `hex(1.0)`. B is never compared. The new lines give the same text and then "; in all 2 differences in 2 of 2 compared objects: position 1, scale 1".

The totals go at the end, after a semicolon, so the beginning of the message stays as it is. With exactly one finding there is nothing to add, and `report` returns the first text alone. With no finding that text is empty, so callers that use `empty()` as the test for success, as the fuzzer and the scene checks do, see no difference.

The alternative would be to list every difference, or the first few. I decide against it because the detail is one line, and a scene where everything moved would produce either an unreadable line or an arbitrary cut. Counts by group stay short however large the document is, and they answer the question of how far the fault reaches.

To count by group, the visitor has to know the group. Today `eachComponent` passes a finished name such as "rotation.y", and I could cut the group back out of that string. I prefer to pass the parts: the group, the point index when there is one, the axis and the two values. The `Component` struct in this spot has the fields for a name and two pointers, but the visitor calls do not use it, so I give it the fields that the visitors need and pass it to them.

This also helps with cost. The present code builds a `std::string` for each value it visits, equal or not. A failing comparison now walks the whole scene instead of stopping, so I want that walk to be light. `componentName` makes the string only for the one component that the message names. In the same way, `Findings::add` takes a callable for the text and calls it only for the first finding, so `Document::pathOf` and `hex` are not run again for each later one.

The early stop inside `eachComponent` stays. `allFinite` depends on it: it returns false from the visitor at the first value that is NaN or infinite, and it has no use for a count. The two reporting visitors simply return true always.

Unequal point counts need some thought. At present `firstDifference` writes the message about the counts and breaks out of the loop, without looking at that object's vectors. In the new loop the unequal count is one finding in a group of its own, "point count", and it is added before the object's components, so it still comes first in the text when that object is the first one at fault. The walk then continues into the same object's position, rotation, scale and the points that both sides have.

Suppose an object loses the first of its four points, the points differ in all three coordinates, and nothing else changes. The present text says it has 3 points, not 4. The new text begins the same way and ends with 10 differences in that one object: point count 1, points 9. The 9 are coordinates of the three shared positions, which now hold shifted points. So the number after "points" counts scalar values and not whole points, just as "position 3" means all three axes. If an object loses its last point and nothing else changes, the unequal count is the only finding and the message stays as it is now.

A different number of objects is another matter. That case returns before the loop, and I leave it alone. The objects are paired by index, so once one side has an extra object, the pairs after it may belong to different objects and a total over them would mean little.

For `firstNonFinite` the number of compared objects is not the size of the snapshot. Objects that already hold a NaN or an infinity before are skipped, so I count those that are judged. If 2 of 60 objects are skipped and one judged object has all three position values turned to NaN, the message ends with "; in all 3 such values in 1 of 58 compared objects: position 3". Saying 60 there would claim that the skipped objects are fine, which nobody has checked.

The number of affected objects comes from comparing each finding's index with the last one. This works because both loops visit the indices in rising order, so all findings of one object arrive together. The group counts are in a `std::map` keyed by `std::string_view`. The keys are string literals, so the views stay valid, and the order in the message is always alphabetical, whichever group fails first. Two runs with the same faults then give the same line.

A test should pin down the four shapes of the result: equal snapshots give an empty string; one changed value gives today's text with nothing after it; changes in two objects and two groups give the right total, object count and split; and an unequal point count combined with a changed position in the same object gives the count first and both in the totals. For `firstNonFinite` I would add a scene with one object that is already non-finite, to check that it is left out of both numbers. A test that compares a whole message with several findings would need the new ending, so it is worth checking whether one exists.

@@ -2,7 +2,8 @@
  * Helpers shared by the validator's checks. Rig builds a Host with an empty active document and a
  * ModuleLoader over it, and takes them down loader first. leftovers reads the host's live counts.
  * snapshot, firstDifference and firstNonFinite walk the objects in tree order and compare their
- * vector values through eachComponent. randomScene builds random documents, and the dialog helpers
+ * vector values through eachComponent; firstDifference and firstNonFinite describe the first finding
+ * in full and add the totals when there are more. randomScene builds random documents, and the dialog helpers
  * read gadget descriptions as JSON and pick values to set. All randomness here is drawn from the
  * caller's std::mt19937_64.
  */
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace hostemu::validate {
 
@@ -83,13 +86,22 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// One scalar of an object's values, on both sides.
 struct Component {
-  const char *name;
-  const double *after;
-  const double *before;
+  const char *group;            // "position", "rotation", "scale" or "points"
+  std::optional<size_t> point;  // which point, within "points" only
+  int axis;
+  double after;
+  double before;
 };
 
-// The scalar components of one object's values, named as a user reads them.
+// The component as a user reads it, "rotation.y" or "points[3].x"; "xyz"[axis] picks the letter.
+std::string componentName(const Component &c) {
+  const std::string point = c.point ? "[" + std::to_string(*c.point) + "]" : "";
+  return c.group + point + "." + "xyz"[c.axis];
+}
+
+// Visits the scalar components of one object's values.
 template <typename Visit>
 bool eachComponent(const ObjectValues &after, const ObjectValues &before, Visit visit) {
   // The visit order is position, rotation and scale, each in x, y, z, and then the points; a false
@@ -103,8 +115,7 @@
     const double a[3] = {pair.first->x, pair.first->y, pair.first->z};
     const double b[3] = {pair.second->x, pair.second->y, pair.second->z};
     for (int axis = 0; axis < 3; ++axis) {
-      // "xyz"[axis] picks the letter, giving names such as "rotation.y".
-      if (!visit(std::string(name) + "." + "xyz"[axis], a[axis], b[axis]))
+      if (!visit(Component{name, std::nullopt, axis, a[axis], b[axis]}))
         return false;
     }
   }
@@ -115,7 +126,7 @@
     const double a[3] = {after.points[i].x, after.points[i].y, after.points[i].z};
     const double b[3] = {before.points[i].x, before.points[i].y, before.points[i].z};
     for (int axis = 0; axis < 3; ++axis) {
-      if (!visit("points[" + std::to_string(i) + "]." + "xyz"[axis], a[axis], b[axis]))
+      if (!visit(Component{"points", i, axis, a[axis], b[axis]}))
         return false;
     }
   }
@@ -124,8 +135,47 @@
 
 bool allFinite(const ObjectValues &values) {
   // The same values are passed as both sides, and only the first is judged.
-  return eachComponent(values, values, [](const std::string &, double a, double) { return std::isfinite(a); });
-}
+  return eachComponent(values, values, [](const Component &c) { return std::isfinite(c.after); });
+}
+
+// What a comparison found: the first finding in words, and how many there are in each group.
+class Findings {
+ public:
+  // object is an index into the snapshot; the findings of one object come one after another. text
+  // is called for the first finding only.
+  template <typename Text>
+  void add(size_t object, const char *group, Text text) {
+    if (total_ == 0)
+      first_ = text();
+    if (total_ == 0 || object != lastObject_)
+      ++objects_;
+    lastObject_ = object;
+    ++total_;
+    ++byGroup_[group];
+  }
+
+  // Empty without findings, and the first alone when it is the only one. Otherwise the totals follow
+  // it: "...; in all 5 differences in 2 of 60 compared objects: position 3, scale 2".
+  std::string report(const char *what, size_t compared) const {
+    if (total_ < 2)
+      return first_;
+    std::string text = first_ + "; in all " + std::to_string(total_) + " " + what + " in " + std::to_string(objects_) +
+                       " of " + std::to_string(compared) + " compared objects: ";
+    const char *separator = "";
+    for (const auto &[group, count] : byGroup_) {
+      text += separator + std::string(group) + " " + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::string first_;
+  size_t total_ = 0;
+  size_t objects_ = 0;
+  size_t lastObject_ = 0;
+  std::map<std::string_view, size_t> byGroup_;  // ordered, so equal findings give equal text
+};
 
 }  // namespace
 
@@ -144,43 +194,49 @@
     return std::string(when) + ": the document has " + std::to_string(after.size()) + " objects, not " +
            std::to_string(before.size());
   }
-  std::string found;
+  Findings found;
   // Objects are paired by index, so both snapshots must come from the same tree order; the loop
-  // stops at the first difference found.
-  for (size_t i = 0; i < after.size() && found.empty(); ++i) {
+  // goes on after the first difference to count the others.
+  for (size_t i = 0; i < after.size(); ++i) {
     const ObjectValues &a = after[i];
     const ObjectValues &b = before[i];
+    const auto where = [&] { return std::string(when) + ": object " + Document::pathOf(a.object); };
     if (a.points.size() != b.points.size()) {
-      found = std::string(when) + ": object " + Document::pathOf(a.object) + " has " + std::to_string(a.points.size()) +
-              " points, not " + std::to_string(b.points.size());
-      break;
-    }
-    eachComponent(a, b, [&](const std::string &name, double x, double y) {
-      if (sameBits(x, y))
-        return true;
-      found = std::string(when) + ": object " + Document::pathOf(a.object) + " " + name + " is " + hex(x) +
-              ", expected " + hex(y);
-      return false;
+      found.add(i, "point count", [&] {
+        return where() + " has " + std::to_string(a.points.size()) + " points, not " + std::to_string(b.points.size());
+      });
+    }
+    eachComponent(a, b, [&](const Component &c) {
+      if (!sameBits(c.after, c.before)) {
+        found.add(i, c.group, [&] {
+          return where() + " " + componentName(c) + " is " + hex(c.after) + ", expected " + hex(c.before);
+        });
+      }
+      return true;
     });
   }
-  return found;
+  return found.report("differences", after.size());
 }
 
 std::string firstNonFinite(const Snapshot &after, const Snapshot &before) {
-  std::string found;
-  for (size_t i = 0; i < after.size() && i < before.size() && found.empty(); ++i) {
+  Findings found;
+  size_t judged = 0;
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
     // An object with any NaN or infinity before is skipped entirely.
     if (!allFinite(before[i]))
       continue;
-    eachComponent(after[i], before[i], [&](const std::string &name, double x, double y) {
-      if (std::isfinite(x))
-        return true;
-      found =
-          "object " + Document::pathOf(after[i].object) + " " + name + " became " + hex(x) + " (was " + hex(y) + ")";
-      return false;
+    ++judged;
+    eachComponent(after[i], before[i], [&](const Component &c) {
+      if (!std::isfinite(c.after)) {
+        found.add(i, c.group, [&] {
+          return "object " + Document::pathOf(after[i].object) + " " + componentName(c) + " became " + hex(c.after) +
+                 " (was " + hex(c.before) + ")";
+        });
+      }
+      return true;
     });
   }
-  return found;
+  return found.report("such values", judged);
 }
 
 std::unique_ptr<Document> randomScene(std::mt19937_64 &random, size_t objects) {
